Modal windows open at whatever position they hold, even when part of the window lies off the screen, so buttons or the caption can be out of reach. Each showing should first bring a window that is not maximised into the nearest monitor's work area, moving it no further than needed. A window too large to fit should keep its top left corner visible.

ShowModal sets modal_ and modalResult_ and then calls ShowWindow on hwnd_ without looking at where the window is. CreateForm takes left and top from its caller, so a position that suits one screen can hang over the edge of a smaller one. The same happens when the taskbar takes up part of the screen, or when the user has dragged the window partly off it during an earlier showing. The Additional Settings window and the file chooser are both shown this way, and both end on IDOK or IDCANCEL, so an unreachable button row is a real nuisance.

I correct the position in ShowModal rather than in CreateForm. A window can be shown many times after one creation, and the monitors or the taskbar can change in between. CreateForm also serves the main window and the log viewer, whose placement I don't want to alter. Centring over the owner would be another choice, but it would discard positions that are already fine. I therefore move the window only when it crosses an edge of rcWork, and only by the overlap.

Take a work area from 0,0 to 1024,728 and a window 400 wide at left 700. Today it opens with its right edge at 1100, so 76 pixels are cut off; with the change it opens at left 624. A window 800 high at top 50 can't fit into 728. Aligning its bottom edge gives top -72, and the check against work.top then puts it at 0. The right and bottom checks must come first, so that the left and top edges win and the caption stays in reach.

A maximised window normally extends slightly past the work area, so I leave it alone. If GetWindowRect or GetMonitorInfoA fails, the window is shown where it is, as now. SetWindowPos gets flags that keep the size, z-order and activation, and it runs while the window is normally still hidden, so no jump should be seen. A test should pin down a window that already fits and stays put, one past the right edge, one wholly off every monitor, and one taller than the work area.

@@ -12,6 +12,30 @@
 #include <exception>
 
 #include "desktop/Application.h"
+
+namespace {
+
+// Moves a window that reaches outside the work area of its nearest monitor back into it, no further
+// than needed. One too large to fit keeps its top left corner, and so its caption, in reach.
+void MoveIntoWorkArea(HWND window) {
+    RECT rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // A maximised window reaches past the work area by design.
+    if (IsZoomed(window) || !GetWindowRect(window, &rect)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG left = rect.left;
+    LONG top = rect.top;
+    if (rect.right > work.right) left -= rect.right - work.right;
+    if (rect.bottom > work.bottom) top -= rect.bottom - work.bottom;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    if (left == rect.left && top == rect.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void Form::CreateForm(const char* className, const char* caption, DWORD style, DWORD exStyle, HWND owner,
                       int left, int top, int clientWidth, int clientHeight) {
@@ -69,6 +93,7 @@
     if (ownerEnabled) EnableWindow(owner, FALSE);
     modal_ = true;
     modalResult_ = 0;
+    MoveIntoWorkArea(hwnd_);
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
     // Every showing starts at the first control, whatever had the focus before.
